Each line that bench_paginas prints gives its repeated figures as medians alone. A median taken over steady rounds looks the same as one taken over scattered rounds, so a reader comparing two runs cannot tell a real change from noise. Add a --rangos option that also prints, for each repeated figure of the empty switch and of the case, both wall clock and processor time, the least and the greatest value among its rounds. The new columns go after the existing ones and have names in the header. Without the option the output stays as it is, because a script reads it.

Each case ends in one tab-separated line: two first-run figures, four repeated figures and the accessibility flag. The repeated figures come from the lists peladoReal, real, peladoCpu and cpu, which hold one value per round. They reach the output only through mediana, so everything else those lists know is dropped when the line is printed.

That loss matters because the program exists to compare numbers: the case beside the empty switch, and one state of the code beside another. Suppose the seven default rounds of a case take 40.0, 40.2, 40.1, 40.3, 40.2, 40.1 and 96.0 ms. The median is 40.2, and the ms column prints 40.2. A case whose seven rounds all take 40.2 ms prints exactly the same value, although the first one had a round more than twice as long. With --rangos the first case also shows 40.0 and 96.0, and the second shows 40.2 and 40.2.

An even number of rounds makes the need plainer. With --rondas=2 and rounds of 30.0 and 50.0 ms, mediana averages the two middle values and prints 40.0, a time that neither round took. Under the new option the same line also carries 30.0 and 50.0, so the reader sees at once how little that 40.0 rests on.

I choose the least and the greatest rather than a standard deviation. These are small samples, and timing noise mostly goes one way, since a disturbed round gets slower and hardly ever faster. A deviation would blend one slow round into a single figure that is hard to read, whereas the two ends are real measurements in the same unit as the median. Printing every round would keep even more, but the line would then change its width with --rondas, which is awkward for anything that reads columns.

The extra columns have to be optional. The header comment says that bench/tabla_objetivos.py runs every case and prints the table of the goals, so it probably splits these lines by tab, and I have no reason to make it cope with a wider line. Without --rangos the header and the case lines therefore keep the same columns, the same formats and the same line ending. With the option, the new columns come after accesibilidad, so every existing column keeps its position in that mode too.

The four measures get names derived from the columns they describe: vacia_ms_min, vacia_ms_max, ms_min, ms_max, and the same pairs for vacia_cpu_ms and cpu_ms. They follow the order in which the medians are already printed, so the eye can go from a median to its range. The names are written in one function and the values in another, and the two orders must agree. I keep the functions next to each other and say so in the comment, because a swapped pair would still look plausible on the screen.

The calculation itself is small. std::minmax_element goes over a list once without sorting it, and <algorithm> is already included for std::sort. An empty list would make its iterators unsafe to dereference, so the helper answers zeros in that case, just as mediana answers 0. It should not come up in practice, because --rondas is clamped to at least 1 when it is parsed. With exactly one round, the least, the greatest and the median are all the same value, which is correct.

The first runs stay out of the ranges. peladoPrimera and primera have columns of their own because they are measured cold, and mixing them in would make nearly every greatest value a cold start, hiding the scatter between the warm rounds that the option is meant to show. Since they never enter the four lists, nothing special is needed to exclude them.

On the printing side, the newline has to leave the two existing format strings, so that the optional columns can follow on the same line, and a separate printf ends the line in either mode. The fflush after each case still comes after the complete line. The option also needs its own branch in the argument loop. Without one, --rangos would fall into resto with the arguments left for the application, and the user would get the ordinary output with no hint why. The comment at the top must list the option and describe its columns, since it is where the output format is documented.

A check should pin down two things. Without the option, the header and each case line have eight fields and end right after the accessibility flag. With it, both have sixteen, and for each repeated figure the least value is not above the median and the greatest is not below it. Running with --rondas=1 is a handy extra check, because each pair must then equal its median, and a mismatch would reveal names and values in different orders.

@@ -1,7 +1,8 @@
 // Every page of the program against a bare page switch, in the real router and shell on a
 // 1280 × 800 window, signed in as an administrator, with "now" fixed inside the generated years:
 //
-//   bench_paginas [--db-dir=<folder>] [--small | --scale=N] [--caso=<name>] [--rondas=N] [--lista]
+//   bench_paginas [--db-dir=<folder>] [--small | --scale=N] [--caso=<name>] [--rondas=N]
+//                 [--rangos] [--lista]
 //
 // One case per process (the first run of a case is the process's first: nothing warm yet). Each
 // case is measured beside a switch to an empty page of the kit (BenchPantallas::PaginaVacia, from
@@ -15,7 +16,14 @@
 //
 // Prints one line per case, tab-separated:
 //   caso  vacia_primera_ms  primera_ms  vacia_ms  ms  vacia_cpu_ms  cpu_ms  accesibilidad
-// (the repeated figures are medians). bench/tabla_objetivos.py runs every case, before and after a
+// (the repeated figures are medians). With --rangos each line goes on, after those columns, with
+// the least and the greatest of the rounds behind each median:
+//   vacia_ms_min  vacia_ms_max  ms_min  ms_max
+//   vacia_cpu_ms_min  vacia_cpu_ms_max  cpu_ms_min  cpu_ms_max
+// so that a median of steady rounds is told from one of scattered rounds (the first runs, cold,
+// are not among them).
+//
+// bench/tabla_objetivos.py runs every case, before and after a
 // change, at both sizes and with or without a client, and prints the table of the goals.
 #include "bench_pantallas.h"
 #include "workshop_generator.h"
@@ -595,6 +603,32 @@
     return v.size() % 2 ? v.at(v.size() / 2) : (v.at(v.size() / 2 - 1) + v.at(v.size() / 2)) / 2;
 }
 
+// The least and the greatest of a repeated figure's rounds.
+std::pair<double, double> extremos(const QList<double> &v)
+{
+    if (v.isEmpty())
+        return {0, 0};
+    const auto [menor, mayor] = std::minmax_element(v.cbegin(), v.cend());
+    return {*menor, *mayor};
+}
+
+// What --rangos adds to the header: two columns per repeated figure, in the order of the medians.
+void imprimirNombresRangos()
+{
+    for (const char *medida : {"vacia_ms", "ms", "vacia_cpu_ms", "cpu_ms"})
+        std::printf("\t%s_min\t%s_max", medida, medida);
+}
+
+// What --rangos adds to a case's line; the same order as imprimirNombresRangos().
+void imprimirRangos(const QList<double> &vacia, const QList<double> &real, const QList<double> &vaciaCpu,
+                    const QList<double> &cpu)
+{
+    for (const QList<double> *medida : {&vacia, &real, &vaciaCpu, &cpu}) {
+        const auto [menor, mayor] = extremos(*medida);
+        std::printf("\t%.1f\t%.1f", menor, mayor);
+    }
+}
+
 void silencio(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 } // namespace
@@ -606,6 +640,7 @@
     int rondas = 7;
     QStringList tamano;
     bool lista = false;
+    bool rangos = false;
     std::vector<char *> resto;
     for (int i = 0; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -617,6 +652,8 @@
             rondas = std::max(1, a.mid(9).toInt());
         else if (a == QLatin1String("--small") || a.startsWith(QLatin1String("--scale=")))
             tamano << a;
+        else if (a == QLatin1String("--rangos"))
+            rangos = true;
         else if (a == QLatin1String("--lista"))
             lista = true;
         else
@@ -654,7 +691,10 @@
         IndiceBusqueda::anotarTodas(SQLiteService::database());
     }
 
-    std::printf("caso\tvacia_primera_ms\tprimera_ms\tvacia_ms\tms\tvacia_cpu_ms\tcpu_ms\taccesibilidad\n");
+    std::printf("caso\tvacia_primera_ms\tprimera_ms\tvacia_ms\tms\tvacia_cpu_ms\tcpu_ms\taccesibilidad");
+    if (rangos)
+        imprimirNombresRangos();
+    std::printf("\n");
     for (const auto &[nombre, c] : todos) {
         if (!caso.isEmpty() && nombre != caso)
             continue;
@@ -682,9 +722,12 @@
             real << b.realMs;
             cpu << b.cpuMs;
         }
-        std::printf("%s\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%d\n", qPrintable(nombre), peladoPrimera.realMs, primera.realMs,
+        std::printf("%s\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%d", qPrintable(nombre), peladoPrimera.realMs, primera.realMs,
                     mediana(peladoReal), mediana(real), mediana(peladoCpu), mediana(cpu),
                     QAccessible::isActive() ? 1 : 0);
+        if (rangos)
+            imprimirRangos(peladoReal, real, peladoCpu, cpu);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
